Every person in the demo community is a "support" (or "саппорт") in their first game and calls their favorite "Game of my year" (or "Лучшая игра года"), even when the bio talks about achievements or strategy games. The second game never has a role. Showcases therefore look copied, and the dev server gives poor material for judging those blocks. Let the role and the favorite note differ between people, make the first game's role fit the bio, and let some second games show a role. Bios stay as they are, texts follow the name's language, and the same account gets the same profile on every run.

The profile already spreads its choices over one hash of the account id, but two showcase texts do not take part. The `role` of the first entry in `playing` is a ternary between "саппорт" and "support", and `favorite_note` is a ternary between "Лучшая игра года" and "Game of my year". Both depend only on `russian`, so everyone who shares a language shares both texts. The second entry in `playing` holds only a `game_id`.

The fixed role also contradicts the bios. There are three of them, and only the first, "Support main. Voice on, mic muted until the raid starts.", describes a support. The other two are about collecting achievements and about strategy games at night. A person with either of those still plays support, which reads like a mistake in the demo data.

The simplest remedy would be a list of roles with its own step for dividing the hash. That gives variety, but it would soon pair "Support main" with a strategist, which is worse than today. The role has to come from the same choice as the bio. Two parallel lists read with one index would do that, but they break silently when somebody inserts a bio and forgets the role. I prefer a small `Persona` struct that holds a bio and its role, with one list per language, `kPersonas` and `kPersonasRu`. One pick then gives a matching pair.

The bios themselves should not move. Today the index is `(hash / 5) % bios.size()` over three entries. I keep the step of 5, the order and the length, so anyone who has a bio keeps exactly that bio. The test `hash % 5 != 0` still decides whether a bio is inserted at all. The persona has to be picked before that test, because someone without a bio still needs a role for the first game.

Take a hash of 10. The remainder by 5 is 0, so there is no bio before or after. At present the first game is "730002" with the role "support", and the second is "730001" with no role. With the new code, 10 / 5 = 2 picks the third persona, so the first role becomes "strategist". The hash is even, so the second game gets a role too: 10 / 19 is 0, which picks the first persona's "support". The note index is 10 / 23, also 0, so the note stays "Game of my year".

Now take a hash of 31. There is a bio, and 31 / 5 = 6 leaves 0 when divided by 3, so it is the support main and the role stays "support" as it is now. The note does change: 31 / 23 = 1 picks the second of four, "Better with friends", where the present code gives "Game of my year". For a Cyrillic name the same hash gives "саппорт" and "С друзьями ещё лучше".

For the second game I do not want a role everywhere. An entry without one is useful demo material, because the page has to draw both forms, and today that entry is the only example of the bare form. An even hash therefore adds a role and an odd hash leaves the entry as it is. This role uses its own step of 19 and need not match the bio, since people can reasonably play differently in another game. The rule that the second game appears only when it differs from the first stays in force.

The notes are a plain list per language, with the present text first in each, and a step of 23. The favorite game itself uses `game(13)`, so the note is not tied to one title. That means a note must suit any of the three games, and I keep the wording general for that reason. The Russian lists follow the English ones entry by entry. With equal lengths, the same account picks the same meaning in either language, so changing a display name from Latin to Cyrillic letters only translates the texts.

The shape of the JSON hardly changes. `favorite_note` is still always a string, the first game still always has a `role`, and the only structural difference is a `role` on some second entries. The client probably reads a role from any entry in `playing`, because it is the same kind of object, but that is worth checking once on the page. One dev server route uses this profile as the default when it holds no showcase for the account, and another builds what is shared with a person from it, so both pick up the new texts without being touched.

A test should pin the relations rather than individual accounts. Over a range of ids, a profile whose bio is the support one must have "support" on its first game, and likewise for the other two pairs. More than one role and more than one note should occur, second games should occur both with and without a role, and two calls with the same arguments must return equal objects. Running the same ids with a Latin and a Cyrillic name should give the same game ids and texts at matching positions in the two languages. The comment that opens the file also needs a small correction, since the id now decides which role and note are used while the name still decides only their language.

@@ -1,8 +1,8 @@
 /*
  * Builds a profile by taking remainders of one hash of the account id, so nothing is stored and
- * the id alone fixes the looks, the games and the online hours. The display name decides just the
- * language of the texts. Dividing the hash by different steps before taking a remainder lets one
- * number serve several choices.
+ * the id alone fixes the looks, the games, the online hours and which of the texts are used. The
+ * display name decides just the language of those texts. Dividing the hash by different steps
+ * before taking a remainder lets one number serve several choices.
  */
 #include "demo_profiles.h"
 
@@ -20,12 +20,30 @@
 const QStringList kCovers{"lounge", "observatory", "garden", "hq", "tea", "arcade",
                           "#4A3B7A", "#2A2E36", "#5C2B45", "#1F4B45", "#23336B"};
 const QStringList kFrames{"headphones", "cat-ears", "crown", "orbit", "sprig", "pixel", "sparkles", "ribbon"};
-const QStringList kBios{"Support main. Voice on, mic muted until the raid starts.",
-                        "Collecting every achievement, slowly. Ask me about speedruns.",
-                        "Night owl, strategy games, terrible puns."};
-const QStringList kBiosRu{"Играю саппорта. В голосе, микрофон включаю к рейду.",
-                          "Собираю все достижения, не спеша. Спросите про спидраны.",
-                          "Сова, стратегии и плохие каламбуры."};
+
+// A bio and the role that fits it, kept together so that a support main does play support.
+struct Persona
+{
+    QString bio;
+    QString role;
+};
+
+// The Russian lists follow the English ones entry by entry, so that a person says the same in
+// either language.
+const QList<Persona> kPersonas{
+    {"Support main. Voice on, mic muted until the raid starts.", "support"},
+    {"Collecting every achievement, slowly. Ask me about speedruns.", "completionist"},
+    {"Night owl, strategy games, terrible puns.", "strategist"}};
+const QList<Persona> kPersonasRu{
+    {"Играю саппорта. В голосе, микрофон включаю к рейду.", "саппорт"},
+    {"Собираю все достижения, не спеша. Спросите про спидраны.", "коллекционер"},
+    {"Сова, стратегии и плохие каламбуры.", "стратег"}};
+
+// Notes on the favorite game. Any note can meet any game, so none speaks of a certain title.
+const QStringList kNotes{"Game of my year", "Better with friends",
+                         "One more round, every evening", "The soundtrack never leaves my playlist"};
+const QStringList kNotesRu{"Лучшая игра года", "С друзьями ещё лучше",
+                           "Каждый вечер ещё один раунд", "Саундтрек всегда в моём плейлисте"};
 
 // A day of online shares peaking in the evening, shifted per person.
 QJsonArray hoursOf(quint64 hash, int peak)
@@ -59,24 +77,33 @@
         profile.insert(u"cover", kCovers[int(hash % kCovers.size())]);
     if (hash % 3 != 0)
         profile.insert(u"frame", kFrames[int((hash / 3) % kFrames.size())]);
-    const QStringList &bios = russian ? kBiosRu : kBios;
+    const QList<Persona> &personas = russian ? kPersonasRu : kPersonas;
+    // Picked for people without a bio too, as the first game below takes its role from here.
+    const Persona &persona = personas[int((hash / 5) % personas.size())];
     // A hash of 11 leaves 1 when divided by 5, so there is a bio, and 11 / 5 = 2 picks the third.
     // A hash of 10 gives none.
     if (hash % 5 != 0)
-        profile.insert(u"bio", bios[int((hash / 5) % bios.size())]);
+        profile.insert(u"bio", persona.bio);
     // Falls between 18 and 22. The weekend peak is three hours later and can pass midnight: 22
     // becomes 1.
     const int peak = int(18 + hash % 5) % 24;
     // The catalog's demo games, so that every block finds its titles.
     const QStringList games{"730001", "730002", "730003"};
     const auto game = [&](quint64 step) { return games[int((hash / step) % games.size())]; };
-    QJsonArray playing{QJsonObject{{"game_id", game(1)}, {"role", russian ? QStringLiteral("саппорт") : QStringLiteral("support")}}};
+    const QStringList &notes = russian ? kNotesRu : kNotes;
+    QJsonArray playing{QJsonObject{{"game_id", game(1)}, {"role", persona.role}}};
     // The second game is listed only when it differs from the first, so no title appears twice.
-    if (game(11) != game(1))
-        playing.append(QJsonObject{{"game_id", game(11)}});
+    if (game(11) != game(1)) {
+        QJsonObject second{{"game_id", game(11)}};
+        // Only an even hash adds a role, so that entries with and without one are both on show.
+        // It need not fit the bio: people play differently in another game.
+        if (hash % 2 == 0)
+            second.insert(u"role", personas[int((hash / 19) % personas.size())].role);
+        playing.append(second);
+    }
     profile.insert(u"showcase",
                    QJsonObject{{"favorite", game(13)},
-                               {"favorite_note", russian ? QStringLiteral("Лучшая игра года") : QStringLiteral("Game of my year")},
+                               {"favorite_note", notes[int((hash / 23) % notes.size())]},
                                {"playing", playing},
                                {"wanted", QJsonArray{game(17)}},
                                {"show_online", true},
